The Base64 code states its alphabet twice: once as the string that encoding reads, and once as the character ranges that decoding tests. Only a comment says that the two are inverse. If someone changes one side and misses the other, the file still compiles, and encoded bytes can silently come back as different bytes.

Please make the build fail, with a message that says what is wrong, when the alphabet is not 64 characters long, when a 6-bit value does not survive encoding and decoding, or when decoding accepts a character outside the alphabet. Results for callers must stay the same.

The alphabet lives in two places. `kAlphabet` is a string indexed by a 6-bit value, and `DecodeChar` is a chain of range tests with the offsets 0, 26 and 52 and the two single characters '+' and '/'. The comment above `kAlphabet` says that `DecodeChar` is the inverse. That is true today, but nothing enforces it, because the compiler sees a string and a function that have no connection.

A small slip shows the risk. The single byte 0xFB forms the group 0xFB0000, whose top six bits are 62 and whose next six are 48, so it encodes as "+w==". Suppose someone swaps the last two characters of `kAlphabet` and leaves `DecodeChar` alone. The file still compiles, and the same byte encodes as "/w==". `DecodeChar` maps '/' to 63 and 'w' to 48, and those twelve bits yield the byte 0xFF. The text is well-formed Base64, so no format check would notice that the byte has changed.

This matters because the encryption code passes its sealed bytes through `Base64Encode` and reads its input back through `Base64Decode`. A wrong byte there would probably surface as a failure to open the data, a long way from the typo that caused it. I want the mistake to stop the build at the place where it is made.

I considered deriving the decoding side from `kAlphabet` through a lookup table, so that the alphabet is stated once. That removes one kind of mismatch, but a duplicated or missing character in the string would still go through silently, and filling the table needs either start-up code or heavier compile-time machinery. A runtime self-check would cost something in every process and would report the problem late. Static assertions cost nothing at run time and leave the simple range tests in place.

For that, both directions have to be usable in constant expressions. `kAlphabet` becomes `constexpr`, and `DecodeChar` becomes a `constexpr` function with the same ranges in the same order, ending in -1. I write it as one conditional expression, and the checks as recursive functions, because C++11 allows only a single return statement in a `constexpr` function, and I do not want to require a newer standard than the file needs now.

The encoding side has no function to check, because the shift, the mask and the table lookup are spelled out at each `push_back`. I therefore give that step a name, `EncodeChar`, which takes the group and a shift. The loop over full groups and the one- or two-byte tail both call it. This way the assertions exercise the expression that produces the output, and not a copy of it that could drift. The '=' characters in the tail are still written directly.

Three assertions cover the request. The first compares `sizeof(kAlphabet)` with 64 + 1, where the extra one is the terminating null. The second runs `RoundTrips` from 0 to 63 at the shifts 18, 12, 6 and 0, which are the four positions in a group. The third counts how many of the 256 possible `char` values `DecodeChar` accepts and requires 64. The round trip already proves that 64 different characters decode, so a count of exactly 64 means that no character outside the alphabet is accepted.

In the round trip I set all bits around the tested value to one. With zeros there, a lost `& 63` would go unnoticed, because the shifted group would already be a small number. With ones, an unmasked index runs past the end of the string, which is not a constant expression, so the compiler rejects it. The deepest recursion is the count, with 257 nested calls, and that stays below the limit of 512 that common compilers use by default.

For valid source, nothing changes for callers. The byte 0x4D forms the group 0x4D0000, which gives 'T' at shift 18 and 'Q' at shift 12 through the written-out expressions, and `EncodeChar` evaluates the same expressions. With the swapped alphabet from above, `RoundTrips` reaches 62, gets 63 back and returns false, so the second assertion stops the build. If someone lets `DecodeChar` also accept '-' as 62, the round trip still holds, but the count becomes 65 and the third assertion fails.

The assertions prove that the two directions agree with each other, not that they follow the standard. Swapping '+' and '/' on both sides would pass. A unit test with known answers should therefore pin that part: 0xFB must encode as "+w==", 0xFF as "/w==", and both texts must decode to the original byte. I also extend the comment at the top, so that a reader who meets a failed assertion knows why it is there.

@@ -2,7 +2,8 @@
  * Converts bytes to standard padded Base64 text and back. Encoding packs each three bytes into a
  * 24-bit group and writes four alphabet characters of 6 bits each, ending a short tail with '='.
  * Decoding reverses this group by group and rejects text whose length, characters, padding place
- * or padding bits are not canonical.
+ * or padding bits are not canonical. Static assertions stop the build if the two directions do not
+ * agree on the alphabet.
  */
 #include "Base64.h"
 
@@ -14,16 +15,42 @@
 namespace {
 
 // Maps a 6-bit value 0..63 to its character; DecodeChar is the inverse.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Returns the character for the six bits of dwGroup that start at bit iShift.
+constexpr char EncodeChar(uint32_t dwGroup, int iShift) {
+  return kAlphabet[(dwGroup >> iShift) & 63];
 }
+
+// Returns the 6-bit value of c, or -1 if c is not in the alphabet.
+constexpr int DecodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? c - 'A' :
+         (c >= 'a' && c <= 'z') ? c - 'a' + 26 :
+         (c >= '0' && c <= '9') ? c - '0' + 52 :
+         c == '+' ? 62 :
+         c == '/' ? 63 : -1;
+}
+
+// True if the values iValue..63 survive encoding and decoding at bit iShift of a group. All other
+// bits of the group are ones, so a missing mask in EncodeChar is caught too.
+constexpr bool RoundTrips(int iValue, int iShift) {
+  return iValue == 64 ||
+         (DecodeChar(EncodeChar(~(static_cast<uint32_t>(63) << iShift) |
+                                    (static_cast<uint32_t>(iValue) << iShift),
+                                iShift)) == iValue &&
+          RoundTrips(iValue + 1, iShift));
+}
+
+// Counts the character codes iCode..255 that DecodeChar accepts.
+constexpr int CountDecodable(int iCode) {
+  return iCode == 256 ? 0 : (DecodeChar(static_cast<char>(iCode)) >= 0 ? 1 : 0) +
+                                CountDecodable(iCode + 1);
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
+static_assert(RoundTrips(0, 18) && RoundTrips(0, 12) && RoundTrips(0, 6) && RoundTrips(0, 0),
+              "DecodeChar must be the inverse of EncodeChar");
+static_assert(CountDecodable(0) == 64, "DecodeChar must reject characters outside the alphabet");
 
 }  // namespace
 
@@ -36,10 +63,10 @@
     const uint32_t dwGroup = static_cast<uint32_t>(static_cast<uint8_t>(strBytes[i])) << 16 |
                              static_cast<uint32_t>(static_cast<uint8_t>(strBytes[i + 1])) << 8 |
                              static_cast<uint8_t>(strBytes[i + 2]);
-    strText.push_back(kAlphabet[(dwGroup >> 18) & 63]);
-    strText.push_back(kAlphabet[(dwGroup >> 12) & 63]);
-    strText.push_back(kAlphabet[(dwGroup >> 6) & 63]);
-    strText.push_back(kAlphabet[dwGroup & 63]);
+    strText.push_back(EncodeChar(dwGroup, 18));
+    strText.push_back(EncodeChar(dwGroup, 12));
+    strText.push_back(EncodeChar(dwGroup, 6));
+    strText.push_back(EncodeChar(dwGroup, 0));
   }
   // One or two bytes remain, e.g. the single byte 0x4D gives group 0x4D0000, hence 'T', 'Q', '=',
   // '='.
@@ -49,9 +76,9 @@
     if (iRest == 2) {
       dwGroup |= static_cast<uint32_t>(static_cast<uint8_t>(strBytes[i + 1])) << 8;
     }
-    strText.push_back(kAlphabet[(dwGroup >> 18) & 63]);
-    strText.push_back(kAlphabet[(dwGroup >> 12) & 63]);
-    strText.push_back(iRest == 2 ? kAlphabet[(dwGroup >> 6) & 63] : '=');
+    strText.push_back(EncodeChar(dwGroup, 18));
+    strText.push_back(EncodeChar(dwGroup, 12));
+    strText.push_back(iRest == 2 ? EncodeChar(dwGroup, 6) : '=');
     strText.push_back('=');
   }
   return strText;
